The tests of the load fades and of the return to the title do not try each standard fade speed. The slowest speed, 1593, is not used at all, and the title fade runs at 6200 only. The random-effect test steps its fade once, when it is already due to end, so an effect that starts too early would pass.

Please cover slot load, quick load and the title return at all four standard speeds. Check the cover's alpha on the way, the millisecond at which the fade ends, and that the hand-over, title reset or random effect does not come before it.

The fade speed is a script argument: StandardFadeSpeeds in the layer header holds 1593, 2800, 4500 and 6200 for arguments 1 to 4. A player can therefore meet a load or a title return at any of the four. The tests should treat the speed as an input, but so far it is mostly a convenient constant.

The sound helper shows this most clearly. QuickLoad sets the cover's speed to 6200, advances the clock by 413 ms and calls StepTransition once. The title reset of the message history also starts at 6200 and steps at 413. With that speed the end comes quickly, which suits a test about something else, but it says little about a slow fade.

The second weakness is the single step in QuickLoad. It looks at the effect channels only after the step in which the fade ends. If StepTransition played the random effect on an earlier step, while the cover is still rising, the helper would return the same set of sizes and the test would pass. The player would hear the ambient sound of the loaded scene under the old one.

To write expectations I need the timing rule. The pair 6200 and 413 fits a progress of elapsed milliseconds times speed divided by 10000, with the end at 256. At 413 ms the product is 2560600, so the progress is 256. At 412 ms it is 2554400, which truncates to 255, so the fade should still be running. The other speeds in the tests probably follow the same rule, since one stepper drives all these fades.

For the slowest speed this gives the example I care about. At 1607 ms the product 1607 times 1593 is 2559951, so the progress is still 255 and the step must report 1. At 1608 ms it is 2561544, the progress is 256 and the fade ends. The present QuickLoad never reaches this case, because its speed is fixed. With the new table, the slot load, the quick load, the title return and the sound test all step at both of those times.

I also want one point on the way up, so that a cover that jumps straight to 255 is noticed. I take 201 ms, because no speed then lands exactly on a whole alpha. The values are 32.02, 56.28, 90.45 and 124.62, which truncate to 32, 56, 90 and 124. An exact multiple would depend on how the arithmetic is done, and that is not what I want to pin down.

The expected end times go into a small table as literals: 1608, 915, 569 and 413. I could compute them in a helper from the speed, but such a helper would repeat the stepper's formula and could share its mistake. Literals are easy to check by hand and read well in a failure. The speeds themselves come from StandardFadeSpeeds, so the table cannot quietly disagree with the header about which speeds exist.

For the load fades I derive a parameterised fixture from LoadFadeTest, so the marks that its SetUp leaves are available again. SkipMode is 1 and TextLineStarts[0] is 40 before the fade, and ExpectCommonAfterLoad describes the state afterwards. What is missing is its counterpart: a check that those marks are still in place. I add ExpectNothingHandedOver beside it and call it at 201 ms and again one millisecond before the end.

The slot load and the quick load need separate cases, because they report their end differently. In the slot load the awaited record is the cover itself, and the ending step returns 2. In the quick load the script waits on WaitQuickLoadFade while LayerScreenFade carries the speed and the alpha, and the ending step returns 1, as QuickLoad already expects. In both, the cover should then wait in LayerStateAfterLoadFade at speed 3000, whatever speed brought it in.

I follow that second fade to its end too. Its speed is 3000, so the progress is 255 at 853 ms and 256 at 854 ms, counted from the new TransitionStart. After that the mode is ModeText and the script runs again. This matters because a slow first fade must not leak its speed or its start time into the way out. Moving the fixture's start forward by the end time keeps StepAt usable for both halves.

The title return gets a fixture of its own, based on TransitionTest, because the marks of the load tests have no meaning there. Before the end I expect script 140, command counter 33, an x of 30 on LayerCharacterA and ModeText to be untouched. At the end the script number is 1, the counter and the x are 0, the mode is ModeScriptOnly, and nothing is awaited any more. The finer points of the title reset probably stay better placed in the tests that look at whole tables, so I do not repeat them per speed.

For the sound I extend QuickLoad instead of writing a second helper. It takes a row of the table, with the 6200 row as the default, so the existing call keeps its speed and its total time of 413 ms. It now steps once at the end time minus one, expects WaitLayer to be unchanged and all effect channels to be empty, and then advances the last millisecond. The existing cases thus gain the early check too. Their seeded draw stays valid as long as a running step draws no random number, which is probably the case, since the draw belongs to the hand-over.

The new sound case then goes through the four speeds with a count of 1 and a first entry of 3. A count of 1 leaves only that entry to draw, so no seed has to be searched for. The other entries are 1, so a wrong pick would show as a different buffer size. Because StopSoundChannels empties the channels at the start of each run, an effect from the previous speed cannot be mistaken for a new one.

Two details remain. The load fixture sets UserSettings.EffectFlag to 0 and SavedGameMode to ModeText itself, because the loaded mode decides where the hand-over goes and these cases should not depend on what another test leaves in the globals. The parameter names are built with std::to_string, so I include the string header directly. Each speed appears under its own name, and a failure at one of them is recognisable without reading the trace.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "common/random.h"
 #include "media/sound_device.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using test::TransitionTest;
+
+// A fade at one of the script's speeds: the first millisecond at which it
+// has ended, and the cover's alpha at kFadeProbeMs on the way there.
+struct FadeSpeedCase {
+  int32_t speed;
+  uint32_t endMs;
+  int32_t probeAlpha;
+};
+constexpr uint32_t kFadeProbeMs = 201;
+constexpr FadeSpeedCase kStandardFades[] = {
+    {StandardFadeSpeeds[0], 1608, 32},
+    {StandardFadeSpeeds[1], 915, 56},
+    {StandardFadeSpeeds[2], 569, 90},
+    {StandardFadeSpeeds[3], 413, 124},
+};
+
+std::string FadeSpeedName(const ::testing::TestParamInfo<FadeSpeedCase>& info) {
+  return "Speed" + std::to_string(info.param.speed);
+}
 
 class LoadFadeTest : public TransitionTest {
  protected:
@@ -31,6 +51,15 @@
     AutoMode = 1;
     SkipMode = 1;
     TextLineStarts[0] = 40;
+  }
+  // What SetUp left is still there: the fade has not ended yet.
+  void ExpectNothingHandedOver() {
+    EXPECT_EQ(MessageHistory.records[3].voice, 5);
+    EXPECT_EQ(MessageHistory.choiceMessageCopy.voice, 6);
+    EXPECT_EQ(TextSheetGlyphs[100], 7);
+    EXPECT_EQ(AutoMode, 1);
+    EXPECT_EQ(SkipMode, 1);
+    EXPECT_EQ(TextLineStarts[0], 40);
   }
   void ExpectCommonAfterLoad() {
     EXPECT_EQ(MessageHistory.records[3].voice, 0);
@@ -145,6 +174,65 @@
   }
 }
 
+class LoadFadeSpeedTest : public LoadFadeTest,
+                          public ::testing::WithParamInterface<FadeSpeedCase> {
+ protected:
+  void SetUp() override {
+    LoadFadeTest::SetUp();
+    UserSettings.EffectFlag = 0;
+    SavedGameMode = ModeText;
+  }
+  // The cover's way out: speed 3000 from `endMs`, whatever speed led there.
+  void ExpectCoverFadesOutFrom(uint32_t endMs) {
+    EXPECT_EQ(LayerTable[LayerScreenFade].state, LayerStateAfterLoadFade);
+    EXPECT_EQ(LayerTable[LayerScreenFade].speed, 3000);
+    EXPECT_EQ(TransitionStart, start + endMs);
+    EXPECT_EQ(WaitLayer, LayerScreenFade);
+    start += endMs;
+    EXPECT_EQ(StepAt(853), 1);
+    EXPECT_EQ(StepAt(854), 2);
+    EXPECT_EQ(GameMode, ModeText);
+    EXPECT_EQ(WaitLayer, 0);
+    EXPECT_EQ(ScriptRunning, 1);
+  }
+};
+
+TEST_P(LoadFadeSpeedTest, SlotLoadHandsOverAtItsEndOnly) {
+  const FadeSpeedCase& fade = GetParam();
+  LayerRecord& r = Start(LayerScreenFade, LayerStateLoadFade, fade.speed);
+  EXPECT_EQ(StepAt(kFadeProbeMs), 1);
+  EXPECT_EQ(r.alpha, fade.probeAlpha);
+  ExpectNothingHandedOver();
+  EXPECT_EQ(StepAt(fade.endMs - 1), 1);
+  EXPECT_EQ(r.alpha, 255);
+  EXPECT_EQ(r.state, LayerStateLoadFade);
+  ExpectNothingHandedOver();
+  EXPECT_EQ(StepAt(fade.endMs), 2);
+  ExpectCommonAfterLoad();
+  ExpectCoverFadesOutFrom(fade.endMs);
+}
+
+TEST_P(LoadFadeSpeedTest, QuickLoadHandsOverAtItsEndOnly) {
+  const FadeSpeedCase& fade = GetParam();
+  LayerRecord& cover = LayerTable[LayerScreenFade];
+  cover = {};
+  cover.speed = fade.speed;
+  LayerRecord& r = Start(WaitQuickLoadFade, LayerStateLoadFade, 0);
+  EXPECT_EQ(StepAt(kFadeProbeMs), 1);
+  EXPECT_EQ(cover.alpha, fade.probeAlpha);
+  ExpectNothingHandedOver();
+  EXPECT_EQ(StepAt(fade.endMs - 1), 1);
+  EXPECT_EQ(WaitLayer, WaitQuickLoadFade);
+  EXPECT_EQ(r.state, LayerStateLoadFade);
+  ExpectNothingHandedOver();
+  EXPECT_EQ(StepAt(fade.endMs), 1);
+  ExpectCommonAfterLoad();
+  ExpectCoverFadesOutFrom(fade.endMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoadFadeSpeedTest, ::testing::ValuesIn(kStandardFades),
+                         FadeSpeedName);
+
 class TitleFadeTest : public TransitionTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TitleFadeTest, ReturnsToTheTitleWithCleanTables) {
@@ -190,6 +278,36 @@
                            return std::string(info.param ? "800x600" : "640x480");
                          });
 
+class TitleFadeSpeedTest : public TransitionTest,
+                           public ::testing::WithParamInterface<FadeSpeedCase> {};
+
+TEST_P(TitleFadeSpeedTest, ResetsAtItsEndOnly) {
+  const FadeSpeedCase& fade = GetParam();
+  LayerTable[LayerCharacterA].x = 30;
+  CurrentScriptNumber = 140;
+  CommandCounter = 33;
+  LayerRecord& r = Start(LayerScreenFade, LayerStateTitleFade, fade.speed);
+  EXPECT_EQ(StepAt(kFadeProbeMs), 1);
+  EXPECT_EQ(r.alpha, fade.probeAlpha);
+  EXPECT_EQ(StepAt(fade.endMs - 1), 1);
+  EXPECT_EQ(r.alpha, 255);
+  EXPECT_EQ(LayerTable[LayerCharacterA].x, 30);
+  EXPECT_EQ(CurrentScriptNumber, 140);
+  EXPECT_EQ(CommandCounter, 33);
+  EXPECT_EQ(GameMode, ModeText);
+  EXPECT_EQ(WaitLayer, LayerScreenFade);
+
+  EXPECT_EQ(StepAt(fade.endMs), 2);
+  EXPECT_EQ(LayerTable[LayerCharacterA].x, 0);
+  EXPECT_EQ(CurrentScriptNumber, 1);
+  EXPECT_EQ(CommandCounter, 0);
+  EXPECT_EQ(GameMode, ModeScriptOnly);
+  EXPECT_EQ(WaitLayer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TitleFadeSpeedTest, ::testing::ValuesIn(kStandardFades),
+                         FadeSpeedName);
+
 TEST_F(TransitionTest, TheTitleResetClearsTheWholeMessageHistoryZone) {
   std::memset(&MessageHistory, 0xab, sizeof MessageHistory);
   Start(LayerScreenFade, LayerStateTitleFade, 6200);
@@ -216,23 +334,30 @@
     SoundDispatcherTest::SetUp();
     test::UseTransitionScreen(64, 64);
   }
-  // Runs a quick-load fade to its end; returns the sizes of the effect
-  // buffers it left.
-  std::set<uint32_t> QuickLoad() {
+  static std::set<uint32_t> EffectSizes() {
+    std::set<uint32_t> sizes;
+    for (const SoundBufferRef& channel : SeChannels)
+      if (channel) sizes.insert(channel->Size());
+    return sizes;
+  }
+  // Runs a quick-load fade to its end, which no effect may precede; returns
+  // the sizes of the effect buffers it left.
+  std::set<uint32_t> QuickLoad(const FadeSpeedCase& fade = kStandardFades[3]) {
     StopSoundChannels(0x7f);
     LayerTable[LayerScreenFade] = {};
-    LayerTable[LayerScreenFade].speed = 6200;
+    LayerTable[LayerScreenFade].speed = fade.speed;
     LayerTable[WaitQuickLoadFade].state = LayerStateLoadFade;
     TransitionStart = platform.clock;
     WaitLayer = WaitQuickLoadFade;
     ScriptRunning = 0;
-    platform.AdvanceMs(413);
+    platform.AdvanceMs(fade.endMs - 1);
+    EXPECT_EQ(StepTransition(), 1);
+    EXPECT_EQ(WaitLayer, WaitQuickLoadFade);  // still running
+    EXPECT_TRUE(EffectSizes().empty());
+    platform.AdvanceMs(1);
     EXPECT_EQ(StepTransition(), 1);
     EXPECT_EQ(WaitLayer, LayerScreenFade);  // the fade ran to its end
-    std::set<uint32_t> sizes;
-    for (const SoundBufferRef& channel : SeChannels)
-      if (channel) sizes.insert(channel->Size());
-    return sizes;
+    return EffectSizes();
   }
 };
 
@@ -278,5 +403,18 @@
   }
 }
 
+TEST_F(AfterLoadSoundTest, TheRandomEffectStartsWithTheEndOfTheFadeAtEverySpeed) {
+  for (const FadeSpeedCase& fade : kStandardFades) {
+    SCOPED_TRACE(fade.speed);
+    RandomSeState = {};
+    for (int32_t& entry : RandomSeState.list) entry = 1;
+    RandomSeState.list[0] = 3;
+    RandomSeState.interval = 2;
+    RandomSeState.active = 1;
+    RandomSeState.count = 1;  // only the first entry can be drawn
+    EXPECT_EQ(QuickLoad(fade), std::set<uint32_t>{test::MonoBufferBytes(test::EffectFrames(3))});
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
